When TMPDIR is unset or not absolute, B_SYSTEM_TEMP_DIRECTORY gives /tmp even if the user has named a temporary folder through TMP or TEMP. Respect an absolute path in those two variables as well, with TMPDIR still taking precedence, so temporary files go where the user wants.

For B_SYSTEM_TEMP_DIRECTORY the code reads one variable, TMPDIR, and returns its value when it starts with a slash. Anything else falls straight through to "/tmp". TMPDIR is the POSIX name, but TMP and TEMP are also in common use for the same purpose, and some environments set only one of those. A user who sets TMP to a folder on a larger disk is therefore ignored.

I want to try TMPDIR, then TMP, then TEMP, and take the first one that holds an absolute path. XdgFolder looks like the natural thing to reuse, but it takes a single variable, and its fallback is a name below the home folder, whereas this case needs several variables and a fixed absolute default. A small helper of its own, TempFolder, fits better, and the case in the switch shrinks to one call, like its neighbours. Keeping TMPDIR first means that anyone with a usable value there gets the same folder as today.

With TMPDIR unset and TMP at "/var/scratch", the present lines give "/tmp" and the new ones give "/var/scratch". With TMPDIR at the relative path "scratch" and TEMP at "/data/tmp", the result likewise changes from "/tmp" to "/data/tmp", provided TMP is unset or not absolute. An empty variable fails the slash test, so it is skipped just like a relative one. If none of the three qualifies, "/tmp" remains the answer.

The visible difference is limited to this constant, in environments where TMPDIR is unusable and TMP or TEMP is absolute. The callers I know of ask for the settings and sounds folders, so they are unaffected. The enum's comment describes this folder as $TMPDIR with /tmp as the default, which still names both ends of the order but could mention the other two variables later. A test should pin down the precedence, the skipping of a relative value and the final default, and it has to control all three variables to be reliable.

@@ -39,6 +39,19 @@
     return HomeFolder() + "/" + fallback;
 }
 
+// The temporary folder: the first of the variables below that holds an absolute path, else "/tmp".
+std::string TempFolder() {
+    // TMPDIR is the POSIX name, so it wins over the other two.
+    static const char* const kVariables[] = {"TMPDIR", "TMP", "TEMP"};
+    for (const char* variable : kVariables) {
+        const char* value = getenv(variable);
+        if (value && value[0] == '/') {
+            return value;
+        }
+    }
+    return "/tmp";
+}
+
 std::string FolderFor(directory_which which) {
     switch (which) {
     case B_USER_DIRECTORY:
@@ -52,10 +65,8 @@
         return XdgFolder("XDG_DATA_HOME", ".local/share") + "/sounds";
     case B_USER_CACHE_DIRECTORY:
         return XdgFolder("XDG_CACHE_HOME", ".cache");
-    case B_SYSTEM_TEMP_DIRECTORY: {
-        const char* temp = getenv("TMPDIR");
-        return temp && temp[0] == '/' ? temp : "/tmp";
-    }
+    case B_SYSTEM_TEMP_DIRECTORY:
+        return TempFolder();
     }
     // An empty string marks a constant without a folder here; find_directory turns it into
     // B_BAD_VALUE.
